The tests for HexPairToByte would still pass if it took a character right next to a digit range, such as ':' or '@', for a digit. Full coverage of the byte values exists only for upper-case pairs. Both gaps should be closed, so that a wrong range bound or letter mapping fails a test.

HexPairToByte accepts "0"-"9", "A"-"F" and "a"-"f", and a character outside those ranges contributes no bits. The likely mistakes in such code are range bounds that are off by one. The table cases for non-digits use G, g, the space, the zero byte and bytes outside ASCII. G and g sit just above the two letter ranges, but the space is far from any bound. Nothing there tries '/', ':', '@' or '`', which are the direct neighbours of '0', '9', 'A' and 'a'.

The loop has a similar gap. It takes both characters from "0123456789ABCDEF", so for v = 190 it checks "BE" and no other spelling. Lower case depends on single table entries such as "ff", "c4" and "Bd", and none of these contains a lower-case b or e. With a second digit string and a free choice of case for each position, v = 190 is checked as "BE", "Be", "bE" and "be", each expected to give 190. That makes 1024 calls in total, which is still cheap. When both digits are decimal, the four spellings are identical, and the repetition does no harm.

For the neighbours I prefer table entries to a loop over all characters, because such a loop would need its own digit classification to compute the expected value and could repeat the same mistake. Each neighbour is paired with 5 in both orders, since the first and the last character could be handled differently. By the rule that a lone digit becomes the high one, every such pair is 80. If the upper-case range wrongly began at '@', that character would probably count as 9, and "5@" would give 0x59, or 89. The new entry fails on that result, while "5G" would still give 80.

The loop's test name mentions upper case only, so it has to change, and any saved test filter that uses the old name needs the new one. The failure message should also print the pair, because v alone no longer tells which spelling went wrong. The expected values follow from the documented rule, so HexPairToByte itself should need no change.

@@ -36,18 +36,27 @@
         PairCase{"ff", 255}, PairCase{"  ", 0}, PairCase{"GG", 0}, PairCase{"1", 17},
         PairCase{"c4", 0xC4}, PairCase{"Bd", 0xBD}, PairCase{"g5", 80}, PairCase{"f", 255},
         PairCase{"g", 0}, PairCase{"A5 ", 160}, PairCase{" 5", 80},
+        // The direct neighbours of the digit ranges are no digits: '/' and ':' enclose 0 to 9,
+        // '@' stands before A and '`' before a.
+        PairCase{"/5", 80}, PairCase{"5/", 80}, PairCase{":5", 80}, PairCase{"5:", 80},
+        PairCase{"@5", 80}, PairCase{"5@", 80}, PairCase{"`5", 80}, PairCase{"5`", 80},
         // Bytes outside ASCII are no digits.
         PairCase{QByteArray("\xC3\x81"), 0}, PairCase{QByteArray("\xFF" "5"), 80},
         PairCase{QByteArray("5\x80"), 80}, PairCase{QByteArray("\xB5\xB5"), 0},
         PairCase{QByteArray("\0" "7", 2), 112}, PairCase{QByteArray("7\0", 2), 112}));
 
-TEST(HexPairToByte, EveryUpperCasePairIsItsValue)
+TEST(HexPairToByte, EveryPairInEitherCaseIsItsValue)
 {
-    const char* digits = "0123456789ABCDEF";
+    const char* upper = "0123456789ABCDEF";
+    const char* lower = "0123456789abcdef";
     for (int v = 0; v < 256; ++v) {
-        // The array has no closing zero, so the view below must be given its length.
-        const char pair[2] = {digits[v >> 4], digits[v & 15]};
-        EXPECT_EQ(HexPairToByte(QByteArrayView(pair, 2)), v) << v;
+        for (const char* high : {upper, lower}) {
+            for (const char* low : {upper, lower}) {
+                // The array has no closing zero, so the view below must be given its length.
+                const char pair[2] = {high[v >> 4], low[v & 15]};
+                EXPECT_EQ(HexPairToByte(QByteArrayView(pair, 2)), v) << pair[0] << pair[1];
+            }
+        }
     }
 }
 
